A row or column sizes a flexible child wrongly on the axis across the line in two cases. If the child's minimum is larger than the group itself, the result is undefined and the child can end up smaller than its minimum. If the padding is negative, the child stops at the group's own size instead of filling the longer inner length. A flexible child should fill the inner length but never get less than its minimum, even if it then sticks out of the group. Children that are not flexible should keep the sizes they get today.

In the branch for `alongOtherAxis`, `SetChildrenAlongAxis` works out `inner` as the group's size less its padding. It then picks each child's length with `std::clamp(inner, min, flexible > 0.0f ? size : preferred)`. For a child that is not flexible, the upper bound is its preferred size, which is right. For a flexible child the upper bound is `size`, the group's full length, and that bound has no good reason to be there. The comment above the line says that a flexible child fills the inner length, and it says nothing about a limit at the group's size.

The first consequence appears when the child's minimum exceeds the group's size. Then the lower bound passed to `std::clamp` is above the upper bound, which the standard library forbids, so the behaviour is undefined. Take a group of size 100 with padding 20 and a flexible child with a minimum of 120. The call becomes `std::clamp(80, 120, 100)`. An implementation that takes the maximum first and then the minimum returns 100, so the child loses 20 of the length it needs. One that tests the lower bound first returns 120, and one built with precondition checks may abort. This is not an exotic setup, because forced expansion is on by default in the group and makes every child flexible, so a group that is merely too small is enough.

The second consequence comes from the same bound. `inner` is normally shorter than `size`, so the bound does nothing, but negative padding makes `inner` longer. With size 100 and padding of -20 in total, `inner` is 120, and a flexible child with a small minimum gets 100. The remaining 20 is left over and `StartOffset` presumably places the child in it by the alignment, so the child does not cover the area that the padding describes.

Raising the bound to the larger of `size` and `min` would make the `std::clamp` call valid, and it is the smallest possible change. I decide against it because it keeps the needless limit and leaves the negative padding case wrong. Swapping `size` for `inner` as the bound has the opposite weakness: it cures the padding case, but the bounds would cross even sooner, as soon as the minimum exceeds the inner length. The real cause is that a flexible child needs no upper bound at all, so I drop it.

I put the rule in a small function, `CellLengthAcross`, in an unnamed namespace. It first takes the wanted length, which is `inner` for a flexible child and the smaller of `inner` and `preferred` for any other, and then raises that to at least `min`. No pair of bounds can be out of order in this form, whatever values come in. With the examples above it returns 120 for the minimum of 120 in an inner length of 80, and 120 for the inner length of 120.

Children that are not flexible keep their results. For them, the old clamp and the new minimum followed by a maximum agree whenever `preferred` is at least `min`, and `UiLayout` promises that for the sizes it reports. A child that prefers 50 in an inner length of 80 still gets 50, and a flexible one still gets 80.

The length also feeds `StartOffset`, so an oversized child is now positioned from its true length. For a controlled child, the same value goes to `SetChildAlongAxis` as its size, so size and start stay consistent. An uncontrolled child keeps its own size and only its cell changes. If `StartOffset` is linear in the required length, as I expect, the cell's length cancels out of its final position, but that is worth checking.

A test should pin down a controlled flexible child whose minimum exceeds the group's size, and another with negative padding, each across a row and across a column. It should check the start as well as the size, with a centred alignment, because an oversized child should then probably stick out on both sides. A child that is not flexible, with a preferred size below the inner length, belongs beside them as the control case.

@@ -3,7 +3,9 @@
  * CalcAlongAxis turns the children's sizes into totals for the group, and SetChildrenAlongAxis
  * reads those totals back to share out the real size, so measuring an axis must come before
  * placing on it. Both take each child's sizes from ChildSizes, which keeps their sums in
- * agreement.
+ * agreement. Along the line the children share the room between them; across it each child is
+ * sized by itself, by CellLengthAcross, and may stick out of a group that is too small for its
+ * minimum.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length of a child's cell across the line of children, where `inner` is the group's size
+// less its padding. A flexible child fills the inner length and others stop at their preferred
+// size, but none gets less than its minimum. The group's own size is no limit: a minimum may
+// exceed it, and so does the inner length when the padding is negative. For example:
+//   size 100, padding 20, preferred 50: 80 if flexible, else 50;
+//   size 100, padding 20, minimum 120: 120, flexible or not;
+//   size 100, padding -20, flexible with a minimum of 50: 120.
+float CellLengthAcross(float inner, float min, float preferred, float flexible) {
+    const float wanted = flexible > 0.0f ? inner : std::min(inner, preferred);
+    // The minimum is applied last, so it wins over both limits.
+    return std::max(wanted, min);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
@@ -72,13 +91,14 @@
     const bool alongOtherAxis = isVertical != (axis == 1);
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     if (alongOtherAxis) {
+        // Longer than the group itself when the padding is negative.
         const float inner = size - padding;
         for (RectTransform* child : RectChildren()) {
             float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
             ChildSizes(*child, axis, min, preferred, flexible);
-            // A flexible child fills the inner length and others stop at their preferred size.
-            // With size 100 and padding 20, a child preferring 50 gets 80 if flexible, else 50.
-            const float required = std::clamp(inner, min, flexible > 0.0f ? size : preferred);
+            // May exceed the inner length, for a child whose minimum does; the start offset then
+            // has to come from this full length too.
+            const float required = CellLengthAcross(inner, min, preferred, flexible);
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
